Several driver tests spell out the same steps by hand. They move the fake clock, nudge the driver, take the next delivery and check its id. Two tests also carry their own code for waiting until the first due times are published. The repetition hides the timings that each test is about, and a forgotten nudge is easy to miss.

State these steps once and let the tests read as times and expected ids. Keep every check, wait and timing as it is. A first notice of the due times that never comes must still fail the test.

The fake clock does not wake the driver. When a test moves it, nothing happens until the driver is nudged, so clock->advance and engine.nudge() belong together. In the places I look at here they are always followed by one of two things. Either the test calls quiet_for(due, 100ms) and expects silence, or it calls next(due) and compares the id. These are four-line sequences where only the duration, the id and the message vary.

The delivering sequence occurs five times: once at 61 s for 'A', once after the snooze of 'A', twice in the test with the unanswered owner, and once in the test of the due times. The silent sequence occurs twice, each time directly before a delivering one. What a reader wants from these passages is "nothing after 60 s, then 'A' after 1 s more", and today that has to be picked out of eight lines.

The second repetition concerns the due times. The driver may or may not have finished its first look when the test subscribes, so a test has to read the current value first and wait for a change only if that value is empty. One test does this with an if block around pa::timeout and times.changed(). Another does it with a local map, a loop and a local coroutine called notice, which itself contains the same loop over times.borrow_and_update().

I introduce due_after for the delivering sequence. It takes the clock, the engine, the due channel, a duration and the expected id. It advances, nudges, awaits next(due), checks the id and returns the Due<char>. Returning the pair matters, because dropping its ack means "done" to the engine. A test that leaves 'A' unanswered still has to hold the pair in a named variable, as held does now.

The silent sequence becomes quiet_after, which advances, nudges and returns the result of quiet_for with the same 100ms. It returns a bool instead of checking it, so each test keeps its own EXPECT_TRUE with its own message, such as "not before 30 s". The messages also have to stay in a separate statement, since the tests avoid string literals in a statement that awaits because of g++ 12.

One alternative is a single helper that does both halves, silence until just before the target and then a delivery. Only two tests have that shape, and it would have to carry the message as an argument into an awaiting statement. Another is to put clock, engine and channel into one object with member functions. That would change how every test unpacks the result of start, which is far more than this repetition justifies.

For the due times I add an alias DueMap for std::map<char, Instant> and three small functions. told reads the current value, marks it seen and turns it into a map. next_notice waits up to two seconds for a change and then returns told(times). first_notice returns the current map, or awaits next_notice if that map is empty. The loop that fills the map then exists once, and the four expectations become shorter through the alias.

Take the reset of 'A' to a 61 s interval as an example. Under the present lines the clock moves by 60 s, the driver is nudged, and 100ms pass without a delivery, so ok is true. The clock then moves by 1 s, and after the nudge next(due) yields a pair whose id is 'A'. Under the new lines quiet_after with secs(60) returns true, and due_after with secs(1) and 'A' returns the same pair. The counted time is 60 s at the first look and 61 s at the second in both versions.

The due times work out the same way. With 'A' at 60 s and 'B' at 120 s, the first map is {'A': t0 + 60s, 'B': t0 + 120s}, whether it comes from the current value or from a notice. After 30 s 'B' is reset to 10 s, and the next notice gives t0 + 40s for it. Ten seconds later due_after returns 'B', and the following notice holds only 'A'. No expected value in that test changes.

One edge case is the order between the nudge and the receive. An asio awaitable starts only when it is awaited, and every call to the new coroutines is awaited in the expression that creates it. The clock therefore moves at the same point in the test as today. The references they take, to *clock, engine, due and times, all name objects that live in the test's own coroutine until the awaited call returns.

Failure behaviour differs in two small ways. A wrong id is now reported from the line inside due_after rather than from the test, though the output still shows both got.id and id, and the ids within a test are distinctive enough to find the step. The check remains an EXPECT_EQ, so the test goes on after it, as it does now.

The other difference is in the test that looks once and then only when nudged. Today a missing first notice trips EXPECT_TRUE(noticed) and the test continues. With first_notice the missing notice throws "no notice within 2 s", which the due-times test already does. The exception leaves the coroutine and should surface through block_on as a failure of that test. The check is no weaker, and stopping there is sensible, because the steps that follow rely on the first look being over.

Temporaries deserve some care, given the known g++ 12 trouble with values that live across a co_await. The arguments I pass are references, a Duration and a char, none of which owns anything. In due_after the pair is a named local that is moved out in the co_return, which is needed because the ack sender is meant to be moved rather than copied. The maps are also held in named locals wherever a function waits.

No new test is needed, since the existing cases run through the shared steps: silence before 61 s and before 30 s, deliveries of both 'A' and 'B', a pair that is never answered, and four successive maps of due times. What I have to check is that the durations and ids passed in match the ones written out today. The header and the library code stay as they are, and std::map is already in use here, so no further include is required.

@@ -78,6 +78,48 @@
     co_return false;
 }
 
+// Moves the fake clock on by `d` and nudges the driver; true when that look delivers nothing.
+asio::awaitable<bool> quiet_after(FakeClock& clock, RunningMetrona<char>& engine, pa::Receiver<Due<char>>& due,
+                                  Duration d) {
+    clock.advance(d);
+    engine.nudge();
+    co_return co_await quiet_for(due, 100ms);
+}
+
+// Moves the fake clock on by `d` and nudges the driver; the next due pair, which must be `id`'s.
+asio::awaitable<Due<char>> due_after(FakeClock& clock, RunningMetrona<char>& engine, pa::Receiver<Due<char>>& due,
+                                     Duration d, char id) {
+    clock.advance(d);
+    engine.nudge();
+    Due<char> got = co_await next(due);
+    EXPECT_EQ(got.id, id);
+    co_return std::move(got);
+}
+
+// When each activity comes due, by id.
+using DueMap = std::map<char, Instant>;
+
+// The due times as last published; marks them seen.
+DueMap told(pa::WatchReceiver<DueTimes<char>>& times) {
+    DueMap out;
+    for (const auto& d : times.borrow_and_update()) out[d.id] = d.at;
+    return out;
+}
+
+// Waits for the next notice of the due times; fails the test when none comes within two seconds.
+asio::awaitable<DueMap> next_notice(pa::WatchReceiver<DueTimes<char>>& times) {
+    auto changed = co_await pa::timeout(2s, times.changed());
+    if (!changed) throw std::runtime_error("no notice within 2 s");
+    co_return told(times);
+}
+
+// The due times after the driver's first look, whether or not that look is already over.
+asio::awaitable<DueMap> first_notice(pa::WatchReceiver<DueTimes<char>>& times) {
+    DueMap seen = told(times);
+    if (seen.empty()) seen = co_await next_notice(times);
+    co_return seen;
+}
+
 struct DriverTest : ::testing::Test {
     pa::Runtime rt{2, 1};
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -95,10 +137,7 @@
         EXPECT_EQ(past.id, 'P');  // held unanswered: no answer nudges the driver
         // The first look ends with its notice of the due times.
         auto times = engine.due_times();
-        if (times.borrow_and_update().empty()) {
-            auto noticed = co_await pa::timeout(2s, times.changed());
-            EXPECT_TRUE(noticed);
-        }
+        co_await first_notice(times);
 
         // Time passes on the fake clock only: no timer sees it, and nothing polls.
         clock->advance(secs(60));
@@ -112,14 +151,9 @@
         auto reset = co_await engine.reset(fixed('A', 61));
         EXPECT_TRUE(reset);
         co_await find(engine, 'A');  // the reset is only queued: a later answer comes after it
-        clock->advance(secs(60));
-        engine.nudge();
-        ok = co_await quiet_for(due, 100ms);
+        ok = co_await quiet_after(*clock, engine, due, secs(60));
         EXPECT_TRUE(ok) << "not claimed before 61 s";
-        clock->advance(secs(1));
-        engine.nudge();
-        Due<char> a = co_await next(due);
-        EXPECT_EQ(a.id, 'A');
+        Due<char> a = co_await due_after(*clock, engine, due, secs(1), 'A');
         auto running = co_await find(engine, 'A');
         EXPECT_EQ(running->state, ActivityState::running());
     }(clock));
@@ -147,14 +181,9 @@
         EXPECT_TRUE(ok) << "B done after its answer was dropped";
 
         // The snoozed one is due again after 30 s of counted time, whatever its schedule.
-        clock->advance(secs(29));
-        engine.nudge();
-        ok = co_await quiet_for(due, 100ms);
+        ok = co_await quiet_after(*clock, engine, due, secs(29));
         EXPECT_TRUE(ok) << "not before 30 s";
-        clock->advance(secs(1));
-        engine.nudge();
-        Due<char> again = co_await next(due);
-        EXPECT_EQ(again.id, 'A');
+        Due<char> again = co_await due_after(*clock, engine, due, secs(1), 'A');
     }(clock));
 }
 
@@ -162,15 +191,9 @@
     rt.block_on([](std::shared_ptr<FakeClock> clock) -> asio::awaitable<void> {
         std::vector<ActivitySpec<char>> specs{fixed('A', 10), fixed('B', 30)};
         auto [engine, due] = co_await start(clock, std::move(specs));
-        clock->advance(secs(10));
-        engine.nudge();
-        Due<char> held = co_await next(due);  // never answered
-        EXPECT_EQ(held.id, 'A');
+        Due<char> held = co_await due_after(*clock, engine, due, secs(10), 'A');  // never answered
         for (int round = 0; round < 3; ++round) {
-            clock->advance(secs(30));
-            engine.nudge();
-            Due<char> b = co_await next(due);
-            EXPECT_EQ(b.id, 'B');
+            Due<char> b = co_await due_after(*clock, engine, due, secs(30), 'B');
             b.ack.send({});
             // The clock moves only once the answer is applied: a Finish handled after the move
             // would start B's count at the moved time.
@@ -272,34 +295,21 @@
         std::vector<ActivitySpec<char>> specs{fixed('A', 60), fixed('B', 120)};
         auto [engine, due] = co_await start(clock, std::move(specs));
         auto times = engine.due_times();
-        // Waits for the next notice and returns it as a map.
-        const auto notice = [&times]() -> asio::awaitable<std::map<char, Instant>> {
-            auto changed = co_await pa::timeout(2s, times.changed());
-            if (!changed) throw std::runtime_error("no notice within 2 s");
-            std::map<char, Instant> out;
-            for (const auto& d : times.borrow_and_update()) out[d.id] = d.at;
-            co_return out;
-        };
-        std::map<char, Instant> seen;
-        for (const auto& d : times.borrow_and_update()) seen[d.id] = d.at;
-        if (seen.empty()) seen = co_await notice();
-        EXPECT_EQ(seen, (std::map<char, Instant>{{'A', t0 + 60s}, {'B', t0 + 120s}}));
+        DueMap seen = co_await first_notice(times);
+        EXPECT_EQ(seen, (DueMap{{'A', t0 + 60s}, {'B', t0 + 120s}}));
 
         clock->advance(secs(30));
         auto reset = co_await engine.reset(fixed('B', 10));
         EXPECT_TRUE(reset);
-        seen = co_await notice();
-        EXPECT_EQ(seen, (std::map<char, Instant>{{'A', t0 + 60s}, {'B', t0 + 40s}}));
-
-        clock->advance(secs(10));
-        engine.nudge();
-        Due<char> b = co_await next(due);
-        EXPECT_EQ(b.id, 'B');
-        seen = co_await notice();
-        EXPECT_EQ(seen, (std::map<char, Instant>{{'A', t0 + 60s}})) << "a running activity has no due time";
+        seen = co_await next_notice(times);
+        EXPECT_EQ(seen, (DueMap{{'A', t0 + 60s}, {'B', t0 + 40s}}));
+
+        Due<char> b = co_await due_after(*clock, engine, due, secs(10), 'B');
+        seen = co_await next_notice(times);
+        EXPECT_EQ(seen, (DueMap{{'A', t0 + 60s}})) << "a running activity has no due time";
         b.ack.send({Duration::from_secs(5)});
-        seen = co_await notice();
-        EXPECT_EQ(seen, (std::map<char, Instant>{{'A', t0 + 60s}, {'B', t0 + 45s}}));
+        seen = co_await next_notice(times);
+        EXPECT_EQ(seen, (DueMap{{'A', t0 + 60s}, {'B', t0 + 45s}}));
     }(clock));
 }
 
